The cable wait tests cover only a cable plugged into enp3s0 that stays in. No case covers a cable pulled out during the wait, an adapter that appears late, a cable in the second adapter, or a carrier that arrives just before the limit. The --interface case is also weak: its device never answers, so the give-up does not prove that the other adapter's carrier is ignored after the first look. Please cover these situations, including a chosen adapter that gets its cable and ends the wait, while keeping what the existing tests check.

The fake PC in these tests has one threshold for the cable, cableAtMs, and one for the device, answersAtMs. Its look_at_cable always returns enp3s0 and enx0, gives enp3s0 a carrier once at() reaches cableAtMs, and passes a literal false as the carrier of enx0. A test can therefore describe only one story: both adapters are listed from the first look, and the cable goes into enp3s0 and stays there.

A person who is told to connect a cable does other things as well. They push it into the wrong port and pull it out again, they use the second adapter, or they plug in a USB adapter that was not listed before. Each of these changes what look_at_cable returns between two looks, and that is exactly the input wait_for_cable has to follow. A wait that remembered an earlier carrier, or looked only at the first adapter, could pass the present cases.

The weakest case is OnlyTheChosenAdapterCounts. It chooses enx0, sets cableAtMs to 0 so that enp3s0 has a carrier throughout, and expects wait() to fail. It leaves answersAtMs at UINT32_MAX, so the device never answers. The first look is tested properly, because a carrier found there needs no echo. For the later looks the result proves little: if the wait wrongly counted the carrier of enp3s0, device_answers_echo would still return false each time, and the wait would give up just the same.

Setting answersAtMs to 0 in that case removes the second explanation. Every echo would now succeed, so the missing carrier of enx0 is the only thing that can keep the wait going. I also expect zero echoes and a virtual time of kCableWaitMs. With the present values, a wait that mistakenly counted enp3s0 after the first look would ask many echoes, get false each time, and still satisfy the test. With the new values it would return true at its next look and fail the first expectation.

To express the other situations, the times have to belong to an adapter and not to the PC. I give the fake a small struct, FakePort, with the index and name of an adapter, the time from which it is listed, and the times at which its carrier comes, goes and comes back. LatePc holds two of them, named enp3s0 and enx0, and look_at_cable builds its result from both. The time from which the device answers stays in LatePc, since it is a property of the device.

I considered leaving cableAtMs where it is and adding further thresholds beside it, such as one for enx0. That would touch fewer lines, but a bare cableAtMs next to a prefixed name for the other adapter would be easy to misread. Writing pc_.enp3s0.cableAtMs says which adapter is meant, and the existing cases need only that longer name. A scripted callback per test would be more general still, but then each case would carry its own carrier arithmetic, and the times would be harder to compare with the expected seconds.

The defaults keep the present behaviour. A port is listed from 0, and its carrier, its removal and its return are all at kNever, which is the UINT32_MAX used today. With only enp3s0.cableAtMs set, carrier() reduces to at >= cableAtMs, because at is always below a pulledAtMs of kNever. With nothing set for enx0 it has no carrier, as now. The order in the list also stays enp3s0, then enx0, and the expected texts depend on that order.

For the pulled cable, take a carrier at 4 s that goes at 7 s and returns at 14 s, with a device that answers from 9 s. The looks are one second apart, as kCableLookMs says, so echoes are due at 4, 5, 6 and 14 s, which makes four. The wait must end at 14 s, not at 9 s, because a device that could answer does not count while no adapter has a carrier. The present fake cannot express this at all: its carrier would stay from 4 s on, and the wait would end at 9 s.

The same case can check that the status line follows the cable. At 5 s it should name enp3s0 under "No answer yet" with 115 s left, and at 10 s it should name both adapters under "No carrier" with 110 s left. I choose these moments because the request and the count take turns every 3 s, and both 5 s and 10 s fall in a turn of the count. They also lie at least one look after the carrier changed, so the check does not depend on the order of look and status within one step.

An adapter that appears during the wait gets its own case. If enx0 is listed from 4 s and has its carrier from 11 s, the status at 3 s must name enp3s0 alone, and the one at 10 s must name both. The device would answer from the start, so the wait ends at 11 s with a single echo. This also covers a cable in the second adapter, which the present fake rules out with its literal false.

The --interface option needs a positive case next to the negative one. There enp3s0 has a carrier throughout, enx0 is chosen and gets its cable at 4 s, and the device answers from 7 s. The wait should ask at 4, 5, 6 and 7 s and end at 7 s. No status should mention enp3s0, so I check every recorded status for that name as well as the two expected texts about enx0.

Near the limit I use a cable at 119 s and a device that answers at once. The wait must succeed at 119 s, with no box and no exit recorded. I deliberately leave out a carrier at exactly 120 s. Whether the last look or the limit wins at that moment is a detail that no present check settles, and a test should not fix it by accident.

The give-up table gains a case whose carrier comes at 30 s and goes for good at 60 s. Its box should say "no carrier" for enp3s0, as in the case that never has one, because the message tells the person how things stand when the wait ends. A box that still said "carrier, but no answer" would send them to check the device when the cable is what is loose. Every case in the loop sets both times, so the removal time of one case cannot leak into the next.

For the statuses I add a small helper to the fixture, shown, which says whether the status line ever held a given text. Most new cases care about one or two moments, and positions in ui_.statuses would tie them to every text before that moment. The helper uses std::find, so <algorithm> has to be included. The introductory comment speaks of two thresholds, which is no longer true, so it has to describe the times per adapter.

@@ -1,6 +1,8 @@
 // The wait for the cable on a virtual clock, against a PC whose adapters
 // change as the case says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/clock.h"
 #include "common/stop.h"
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Drives wait_for_cable with a fake PC whose carrier and echo answers depend only on the virtual
-// time since a start mark. The fixture installs the clock and gives the device an address; the
-// tests set the two thresholds, run the wait, and check the virtual time spent, the questions
+// Drives wait_for_cable with a fake PC whose adapters, carriers and echo answers depend only on
+// the virtual time since a start mark. The fixture installs the clock and gives the device an
+// address; the tests set when each adapter is listed and has a carrier and from when the device
+// answers, run the wait, and check the virtual time spent, the questions
 // asked of the PC, and what reached the status line, the message boxes and the list of exits. The
 // last test checks the status text by itself.
 Adapter make_adapter(uint32_t index, const char* name, bool carrier)
@@ -28,21 +31,44 @@
     return a;
 }
 
-// The cable comes at cableAtMs (virtual), the device answers from answersAtMs.
+// The wait ends long before the virtual time since the start mark could reach it.
+constexpr uint32_t kNever = UINT32_MAX;
+
+// One adapter of the fake PC. Its times are virtual and count from the start mark.
+struct FakePort {
+    uint32_t index = 0;
+    const char* name = "";
+    // The looks before this time do not list the adapter at all.
+    uint32_t listedAtMs = 0;
+    // The cable comes at cableAtMs, is pulled out at pulledAtMs and put back at backAtMs.
+    uint32_t cableAtMs = kNever;
+    uint32_t pulledAtMs = kNever;
+    uint32_t backAtMs = kNever;
+    bool carrier(uint32_t at) const
+    {
+        return at >= cableAtMs && (at < pulledAtMs || at >= backAtMs);
+    }
+};
+
+// Each adapter follows its own times, the device answers from answersAtMs.
 struct LatePc : FakeFlowOps {
     // Not owned. It must be set before at() is called, because at() dereferences it.
     VirtualClock* clock = nullptr;
     uint32_t start = 0;
-    // UINT32_MAX serves as "never": the wait ends long before at() could reach it.
-    uint32_t cableAtMs = UINT32_MAX;
-    uint32_t answersAtMs = UINT32_MAX;
+    // Both are listed from the start and without a carrier unless a test says otherwise.
+    FakePort enp3s0{2, "enp3s0"};
+    FakePort enx0{3, "enx0"};
+    uint32_t answersAtMs = kNever;
     int looks = 0, echoes = 0;
     uint32_t at() const { return clock->now_ms() - start; }
     bool look_at_cable(std::vector<Adapter>& out) override
     {
         ++looks;
-        // Both adapters show up on each look, but only enp3s0 can gain a carrier.
-        out = {make_adapter(2, "enp3s0", at() >= cableAtMs), make_adapter(3, "enx0", false)};
+        out.clear();
+        for (const FakePort* port : {&enp3s0, &enx0}) {
+            if (at() >= port->listedAtMs)
+                out.push_back(make_adapter(port->index, port->name, port->carrier(at())));
+        }
         return true;
     }
     bool device_answers_echo(const std::string& device) override
@@ -71,6 +97,11 @@
         FlowTest::TearDown();
     }
     bool wait() { return wait_for_cable(pc_, device_); }
+    // Whether the status line held text at any time.
+    bool shown(const std::string& text) const
+    {
+        return std::find(ui_.statuses.begin(), ui_.statuses.end(), text) != ui_.statuses.end();
+    }
     VirtualClock clock_;
     LatePc pc_;
 };
@@ -79,7 +110,7 @@
 {
     // With 0 the first look already finds a carrier. That is enough without an echo, although the
     // device would never answer here.
-    pc_.cableAtMs = 0;
+    pc_.enp3s0.cableAtMs = 0;
     EXPECT_TRUE(wait());
     EXPECT_EQ(pc_.at(), 0u);
     EXPECT_EQ(pc_.looks, 1);
@@ -91,7 +122,7 @@
 {
     // Once the wait has begun, a carrier alone does not end it: the looks at 12 and 13 s get no
     // answer, the one at 14 s does.
-    pc_.cableAtMs = 12000;
+    pc_.enp3s0.cableAtMs = 12000;
     pc_.answersAtMs = 14000;
     EXPECT_TRUE(wait());
     EXPECT_EQ(pc_.at(), 14000u);
@@ -108,15 +139,72 @@
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
+TEST_F(CableWait, ACablePulledOutAgainCountsOnlyOnceItIsBack)
+{
+    // The device could answer from 9 s on, but no adapter has a carrier between 7 and 14 s.
+    pc_.enp3s0.cableAtMs = 4000;
+    pc_.enp3s0.pulledAtMs = 7000;
+    pc_.enp3s0.backAtMs = 14000;
+    pc_.answersAtMs = 9000;
+    EXPECT_TRUE(wait());
+    EXPECT_EQ(pc_.at(), 14000u);
+    EXPECT_EQ(pc_.echoes, 4);  // at 4, 5, 6 and 14 s
+    // The status line follows the cable: in at 5 s, out at 10 s.
+    EXPECT_TRUE(shown("No answer yet: enp3s0; no carrier: enx0; 115 s left."));
+    EXPECT_TRUE(shown("No carrier: enp3s0, enx0; 110 s left."));
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(CableWait, AnAdapterPluggedInDuringTheWaitCounts)
+{
+    pc_.enx0.listedAtMs = 4000;
+    pc_.enx0.cableAtMs = 11000;
+    pc_.answersAtMs = 0;
+    EXPECT_TRUE(wait());
+    EXPECT_EQ(pc_.at(), 11000u);
+    EXPECT_EQ(pc_.echoes, 1);
+    EXPECT_TRUE(shown("No carrier: enp3s0; 117 s left."));
+    EXPECT_TRUE(shown("No carrier: enp3s0, enx0; 110 s left."));
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(CableWait, TheChosenAdapterEndsTheWaitOnceTheDeviceAnswers)
+{
+    device_.set_adapter(3, "enx0");
+    pc_.enp3s0.cableAtMs = 0;  // not the chosen one: neither waited for nor named
+    pc_.enx0.cableAtMs = 4000;
+    pc_.answersAtMs = 7000;
+    EXPECT_TRUE(wait());
+    EXPECT_EQ(pc_.at(), 7000u);
+    EXPECT_EQ(pc_.echoes, 4);  // at 4, 5, 6 and 7 s
+    EXPECT_TRUE(shown("No carrier: enx0; 117 s left."));
+    EXPECT_TRUE(shown("No answer yet: enx0; 115 s left."));
+    for (const std::string& status : ui_.statuses)
+        EXPECT_EQ(status.find("enp3s0"), std::string::npos) << status;
+}
+
+TEST_F(CableWait, ACableJustBeforeTheLimitStillCounts)
+{
+    pc_.enp3s0.cableAtMs = 119000;
+    pc_.answersAtMs = 0;
+    EXPECT_TRUE(wait());
+    EXPECT_EQ(pc_.at(), 119000u);
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_TRUE(g_flowExits.empty());
+}
+
 TEST_F(CableWait, GivesUpAfterTwoMinutesNamingEachAdapter)
 {
+    // The box tells how things stand at the end, so a cable pulled out for good is no carrier.
     const struct {
         const char* what;
         uint32_t cableAt;
+        uint32_t pulledAt;
         const char* enp3s0;
     } cases[] = {
-        {"never a carrier", UINT32_MAX, "no carrier"},
-        {"a carrier, never an answer", 30000, "carrier, but no answer from 192.168.0.1"},
+        {"never a carrier", kNever, kNever, "no carrier"},
+        {"a carrier, never an answer", 30000, kNever, "carrier, but no answer from 192.168.0.1"},
+        {"a carrier that went again", 30000, 60000, "no carrier"},
     };
     for (const auto& c : cases) {
         // The cases share one fixture, so the traces of the previous one are cleared. Moving start
@@ -126,7 +214,8 @@
         g_flowExits.clear();
         fatal_reset_for_test();
         pc_.start = clock_.now_ms();
-        pc_.cableAtMs = c.cableAt;
+        pc_.enp3s0.cableAtMs = c.cableAt;
+        pc_.enp3s0.pulledAtMs = c.pulledAt;
         EXPECT_FALSE(wait()) << c.what;
         EXPECT_EQ(pc_.at(), kCableWaitMs) << c.what;
         ASSERT_EQ(ui_.boxes.size(), 1u) << c.what;
@@ -163,8 +252,13 @@
 TEST_F(CableWait, OnlyTheChosenAdapterCounts)
 {
     device_.set_adapter(3, "enx0");
-    pc_.cableAtMs = 0;  // enp3s0 has a carrier all along
+    // enp3s0 has a carrier all along and the device would answer any echo, so only the missing
+    // carrier of enx0 can keep the wait from ending.
+    pc_.enp3s0.cableAtMs = 0;
+    pc_.answersAtMs = 0;
     EXPECT_FALSE(wait());
+    EXPECT_EQ(pc_.at(), kCableWaitMs);
+    EXPECT_EQ(pc_.echoes, 0);
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_NE(ui_.boxes[0].find("\n\nenx0 02:00:00:00:00:03: no carrier"), std::string::npos);
     EXPECT_EQ(ui_.boxes[0].find("enp3s0"), std::string::npos);
